The navigator guard tests cover cancel during an insert, but not cancel during an edit. Check that, after an insert press is ignored on a row being edited, cancel still returns to browse and restores the stored share, so a silent post cannot go unnoticed.

The comment above GuardCase says that a separate test shows cancel working during an insert and edit working again from browse. That test ends on the check that the state is Edit, so it opens an edit after its cancel and never backs out of it. Cancelling an insert and cancelling an edit are different promises: the first drops a new row, while the second has to give an existing row its stored values back. The second promise has no check in that test.

The case worth pinning down is an edit with a typed value, then an insert press that the guard ignores, then cancel. DataSet settles a modified row by posting it before an insert. If the guard failed, the typed share would probably be posted and a new row opened, and cancel would then remove only the new row. The state would be Browse again and everything would look normal, except that the typed share would have become the stored one. Comparing the share after cancel is therefore the check that matters most.

I prefer a separate test to extending the one that ends in Edit, because that one is about the other buttons going ahead, and a failure here should name its own cause. I type the stored share plus one rather than a fixed number, since a fixed number could happen to equal the stored value and prove nothing. With a stored share of 40, the test types 41. A guard that works gives 40 after cancel, while a press that posted the row and opened a new one would leave 41 stored and fail the Edit check that comes before cancel.

The test needs at least one row, so it asserts that first, and it asserts the Edit state both before typing and after the ignored press, so that cancel is known to act on an open edit. It also compares recNo, because cancelling an edit should leave the cursor on the same row. The comment above GuardCase describes what the tests cover, so it has to mention this case too.

@@ -14,7 +14,7 @@
 // changes nothing. The first press opens the row, two fields are given values, and after the
 // second press the state, row count, position and values are compared with those noted before. A
 // separate test shows that cancel still works during an insert and that edit works again from
-// browse.
+// browse; another shows that cancel after an ignored press gives an edited row its share back.
 struct GuardCase {
     const char *name;
     TQNavegador::Button first;
@@ -88,4 +88,26 @@
     EXPECT_EQ(rows.state(), db::DataSetState::Edit);
 }
 
+// Had the ignored press posted the row, the typed share would be the stored one, and cancel would
+// still end in browse with nothing to give back.
+TEST_F(NavigatorGuard, CancelAfterIgnoredPressRestoresRow)
+{
+    ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
+    SClientDataSet &rows = DtmNmDiZem->QryNmDiZem;
+    ASSERT_GT(rows.recordCount(), 0);
+    const int recNo = rows.recNo();
+    const double share = rows.fieldByName(QStringLiteral("DIS_PORC")).asFloat();
+
+    press(TQNavegador::nbEdit);
+    ASSERT_EQ(rows.state(), db::DataSetState::Edit);
+    rows.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(share + 1);
+    press(TQNavegador::nbInsert);
+    ASSERT_EQ(rows.state(), db::DataSetState::Edit);
+
+    press(TQNavegador::nbCancel);
+    EXPECT_EQ(rows.state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows.recNo(), recNo);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DIS_PORC")).asFloat(), share);
+}
+
 } // namespace
